A message with very many lines, or one very long paragraph, makes the message box grow with its text. It can become taller than the screen, which pushes the buttons out of reach. In a Yes/No or Abort/Retry/Ignore box this is worst, because the user has to press a button to get out.

A message that is too tall should appear shortened, with the rest marked as left out. The full text should be readable by scrolling inside the same box, and Copy should take the whole message. Messages that fit should look as they do now, and results must not change.

The text goes into the box through a single call, `box.setText(shown(messageText(message)))`, and nothing around it looks at how long the text is. QMessageBox puts that text in a label above the buttons, wraps it and grows to hold it, but it offers no scrolling there. The height of the box therefore follows the message. Once the label alone is as tall as the screen, the buttons sit below the visible area.

For a box with Cancel this is a nuisance, since Escape still answers it. For the Abort/Retry/Ignore and Yes/No sets it is worse, because the `NoClose` filter is installed exactly there, to keep the box open until a button is pressed. The user then faces an application-modal box with no visible button and has to guess at the keyboard. `app/player_controller.cpp` passes its own text, flags and caption straight through, so the length is probably not bounded before it arrives here.

I want to keep QMessageBox. A separate QDialog with a scroll area would give full control over the layout, but it would mean rebuilding the icons, the standard buttons and the escape rules that this function takes from Qt. Moving the box's internal label into a scroll area would depend on private structure. QMessageBox already has a supported place for long text, namely the detailed text, which is a scrollable pane behind a button. A shortened label plus the full text in that pane solves the problem with public calls only.

The next question is when a text is too tall. Counting `\n` misses the single long paragraph, and a character limit treats Chinese and Latin text alike although their widths differ a lot. I prefer to measure, so `fittingLength` runs the text through QTextLayout with the font of the box and adds up the row heights. It stops at the first row that goes over the limit and returns the position where that row starts, which is also a sensible place to cut.

QTextLayout breaks rows at `QChar::LineSeparator` and not at `\n`, so I lay out a copy in which each `\n` is replaced. Both are one QChar, which means a position in the copy is valid in the original string. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long run without spaces is also counted in rows instead of passing as one endless row. A cut at the start of a row also avoids splitting a surrogate pair, which a plain character count could do.

The layout width is a fixed 400 pixels. Qt decides the real label width itself when the box is shown, and it depends on the screen and the icon, so this is an estimate and not a prediction. I choose a value that is probably a little narrower than what the label gets. The error then goes towards counting too many rows, and a text near the limit is shortened slightly early rather than slightly late.

The height limit is 480 pixels or half the available height of the smallest screen, whichever is less. The box has no owner, so I do not want to assume which monitor it opens on, and taking the minimum over `QGuiApplication::screens()` covers them all. Half the height should leave room for the title, the buttons and the details pane once it is opened.

Take a message of 60 short lines with the flags 0x4, on a screen with 1040 available pixels, and assume a font whose rows are 16 pixels high. Today the label gets all 60 rows, which is 960 pixels of text before any button. With the new lines the limit is min(480, 520), so 480. Thirty rows reach exactly 480 and are accepted, because the comparison is strictly greater. Row 31 goes over, so the label shows 30 lines followed by a row with "…", and the pane holds all 60.

The other example is the playlist question in `tools/vesperon_screenshot.cpp`, which has two lines and the flags 0x21. It lays out in a few rows at most, so `fittingLength` returns the full size and `tooTall` is false. `setText` then receives the same string as today, no details button appears and no extra filter is installed. That is the behaviour I want for every text that fits.

One edge case is a text that ends in `\n`, because the layout reports a final empty row for it. If only that row goes over the limit, its start equals the length of the text, so `fitting < text.size()` is false and the text is not shortened. That is right, since nothing readable would be left out. In `shortened` I also drop whitespace before the cut, so that the ellipsis does not follow a series of blank rows.

The details button is an additional button in the box, so I check what relies on the buttons. The result lookup goes through `buttons`, which holds only the buttons added for `choices`, so the pairing by index is untouched. Qt uses the details button only to open and close the pane and does not end `exec` with it, so it should never be the clicked button. I call `setDetailedText` after the loop, which keeps the buttons for the choices first.

Escape needs more care. Qt treats the only button of a box as its escape button, and a details button next to OK makes two. Qt may well have a rule for that case, but I would rather not depend on it, so with exactly one choice I name its button through `setEscapeButton`. For an ordinary OK box this states what Qt already works out for itself. Boxes with several choices keep their present rules, including the `NoClose` condition.

Copy is the other consequence of shortening. Where QMessageBox handles Copy itself, it would take the label's text, which is now only the beginning of the message. A small event filter, `CopyWhole`, puts the complete text on the clipboard, and I install it only when `tooTall` is true, so that boxes with a fitting message keep their current Copy behaviour. The filter sits on the box, and a focused text pane handles the key first, so copying a selection inside the pane still works. Like `noClose`, it is a local declared before `exec` and outlives it.

A test should open a Yes/No box with a few hundred lines, check that `detailedText()` equals the whole message and that `text()` is shorter and ends in "…", then click No and expect `kResultNo`. A second case should use a short text and expect an empty `detailedText()` and an unchanged `text()`. An OK box with a long text, closed by Escape, should give `kResultOk`. Exact row counts should stay out of the tests, because they depend on the font and the screen.

@@ -3,13 +3,20 @@
  * maps the pressed button back to a MessageResult. The flags first pass through
  * effectiveMessageBoxFlags. The low four bits then pick a list of choices, added to the box in the
  * same order, so the clicked button's index gives its result. A NoClose filter keeps a box with
- * several buttons and no Cancel open until one of them is pressed.
+ * several buttons and no Cancel open until one of them is pressed. A message that is too tall for
+ * the screen is shown shortened: the details pane of the box then holds the full text, and Copy
+ * puts the full text on the clipboard.
  */
 #include "desktop/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <charconv>
 #include <vector>
@@ -71,6 +78,71 @@
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return q;
 }
+
+// Copy in a shortened box takes the whole message, not just the part that the label shows.
+class CopyWhole : public QObject {
+public:
+    explicit CopyWhole(const QString& text) : text_(text) {}
+
+protected:
+    // The box gets the key only when the focused child has not used it, so copying a selection
+    // inside the details pane still works.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+private:
+    QString text_;
+};
+
+// Bounds for the message text, in device-independent pixels. Qt chooses the real label width when
+// the box is shown; this one is on the narrow side, so that rows are overcounted if anything.
+constexpr int kTextWidth = 400;
+constexpr int kMaxTextHeight = 480;
+
+// At most half of the smallest screen, which leaves room for the buttons and an open details pane
+// on whichever screen the box appears.
+int maxTextHeight() {
+    int height = kMaxTextHeight;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        height = std::min(height, screen->availableGeometry().height() / 2);
+    return height;
+}
+
+// How many characters of text fit into kTextWidth x maxHeight; text.size() when all of it fits.
+int fittingLength(const QString& text, const QFont& font, int maxHeight) {
+    // QTextLayout breaks rows at LineSeparator, not at \n. Both are one QChar, so a position in
+    // the copy is valid in text too.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(option);
+    int fitting = static_cast<int>(text.size());
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        height += line.height();
+        if (height > maxHeight) {
+            fitting = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// The first length characters without trailing whitespace, then an ellipsis on its own row.
+QString shortened(const QString& text, int length) {
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + QStringLiteral("\n…");
+}
 }  // namespace
 
 int ShowMessageBox(const MessageValue& message, std::optional<std::int64_t> flagsArg,
@@ -120,7 +192,10 @@
     QMessageBox box;
     box.setWindowTitle(shown(caption.value_or(kDefaultMessageCaption)));
     box.setTextFormat(Qt::PlainText);
-    box.setText(shown(messageText(message)));
+    const QString text = shown(messageText(message));
+    const int fitting = fittingLength(text, box.font(), maxTextHeight());
+    const bool tooTall = fitting < text.size();
+    box.setText(tooTall ? shortened(text, fitting) : text);
     // Bits 4-7 pick the icon; 0 and the values 0x50 to 0xF0 show none.
     switch (flags & 0xF0) {
         case kMbIconError:
@@ -148,6 +223,11 @@
         else
             buttons.push_back(box.addButton(QString::fromLatin1(c.label), QMessageBox::AcceptRole));
     }
+    // The details pane scrolls, so the whole text can be read there. Qt adds a button for it that
+    // only opens and closes the pane; it is not in buttons and gives no result.
+    if (tooTall) box.setDetailedText(text);
+    // A single choice also answers Escape and closing, even with a details button next to it.
+    if (buttons.size() == 1) box.setEscapeButton(buttons.front());
     // Bits 8-11 give the index of the default button. For example, 0x2104 (Yes/No, index 1) makes
     // No the default. An index beyond the button count falls back to the first button, so 0x200
     // with the OK-only set selects OK.
@@ -160,6 +240,8 @@
     // This applies only to the Abort/Retry/Ignore and Yes/No sets. noClose is declared before exec
     // and outlives it, as the filter needs.
     if (!hasCancel && choices.size() > 1) box.installEventFilter(&noClose);
+    CopyWhole copyWhole(text);
+    if (tooTall) box.installEventFilter(&copyWhole);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     // The clicked button is matched by pointer. When no button matches, including a null result,
